The preview tests never go back to a document that was opened earlier, so a Browse page stuck on the most recently opened file would go unnoticed. We want coverage with two documents open in different folders, the first with an unsaved edit. Returning to the first document's tab must preview its edited text with its own folder's style sheet, and both preview files must keep their own text.

The existing preview checks end with a new untitled document: its text is compared with `Orvik_temp.ht~` in the untitled directory, and the script of dialogs must be used up. That pins the document opened last. No test in this class selects an earlier tab again and then previews it. That is a separate path, because the window has to bring the earlier record back and work out its folder and its current text before the view loads anything.

The gap matters because every preview file has the same name, `Orvik_temp.ht~`, and only the folder differs. Suppose the first document is edited to the title "edited" in a folder whose sheet gives `rgb(1, 2, 3)`, and the second is titled "second" with `rgb(4, 5, 6)`. After a return to the first tab, a preview that still followed the second document would show `second|rgb(4, 5, 6)|Orvik_temp.ht~`. Today no check is made at that point, so the mistake would pass. With the new test the expected string is `edited|rgb(1, 2, 3)|Orvik_temp.ht~`, so either a wrong title or a wrong colour fails it.

I put this in a test of its own because the return trip needs two documents in separate folders, and a failure should point at tab selection. Both documents need the same setup, so a small helper, `openSite`, writes the style sheet and the page, goes to the Edit page and opens the file. It uses the folder name as the page title, which makes the expected strings easy to read. I return to the first document with `clickTab`, as a user would. Calling `open` again with the same path would also select the tab, but through the Open command and not the tab strip.

The first document is edited and left unsaved before the second is opened. That separates the editor's text from the text on disk: a preview built from the file would be titled "first", not "edited". The file must still hold the "first" page afterwards. The test goes to the Edit page before it clicks the tab, because turning to Browse from there is what loads the preview. I do not cover clicking a tab while the Browse page is in front, since what the window should do then has to be checked separately. The tab index is read after the first open instead of being assumed to be 0, and the second open must land on a different tab.

Finally, the test reads both preview files. The first folder's file must hold the edited page, and the second folder's must still hold the "second" page, so a preview written into the wrong folder is caught even if the view happens to look right. `ANSWERED` confirms that moving between the tabs raises no question or error. Nothing outside the tests has to change, because the window already keeps a separate text for each open document, and I expect these checks to hold as the program stands.

@@ -113,6 +113,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Opens, from the Edit page, the page index.htm of a new folder: the folder's name is its title,
+// and the style sheet beside it gives #box the colour.
+void openSite(EditorFixture &fx, const QByteArray &folder, const QByteArray &colour)
+{
+    fx.file(folder + "/style.css", "#box { color: " + colour + "; }");
+    const QString page = fx.file(folder + "/index.htm", styledPage(folder));
+    clickPage(fx.f(), 0);
+    fx.open(page);
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -168,6 +178,33 @@
         fx.choose("itmNew");
         QVERIFY(browse(form, "new\r\n"));
         QCOMPARE(ReadWholeFile(fx.env.untitledDir() + "Orvik_temp.ht~"), QByteArray("new\r\n"));
+        ANSWERED(fx.dialogs);
+    }
+
+    // Back on an earlier tab, the view shows that document again: its unsaved text, with the
+    // style sheet of its own folder. The other document's preview file is left as it was.
+    void previewFollowsTheSelectedTab()
+    {
+        EditorFixture fx;
+        const QString dir = fx.env.workDir();
+        openSite(fx, "first", "rgb(1, 2, 3)");
+        const int firstTab = fx.tabIndex();
+        QVERIFY(browse(fx.f(), styledPage("edited")));
+        QCOMPARE(shown(fx.f()), QStringLiteral("edited|rgb(1, 2, 3)|Orvik_temp.ht~"));
+
+        openSite(fx, "second", "rgb(4, 5, 6)");
+        QVERIFY(fx.tabIndex() != firstTab);
+        QVERIFY(browse(fx.f()));
+        QCOMPARE(shown(fx.f()), QStringLiteral("second|rgb(4, 5, 6)|Orvik_temp.ht~"));
+
+        clickPage(fx.f(), 0);
+        fx.clickTab(firstTab);
+        QCOMPARE(fx.tabIndex(), firstTab);
+        QVERIFY(browse(fx.f()));
+        QCOMPARE(shown(fx.f()), QStringLiteral("edited|rgb(1, 2, 3)|Orvik_temp.ht~"));
+        QCOMPARE(ReadWholeFile(dir + "/first/index.htm"), styledPage("first"));
+        QCOMPARE(ReadWholeFile(dir + "/first/Orvik_temp.ht~"), styledPage("edited"));
+        QCOMPARE(ReadWholeFile(dir + "/second/Orvik_temp.ht~"), styledPage("second"));
         ANSWERED(fx.dialogs);
     }
 
